Listener does not let go of its handlers cleanly. After a failed start it keeps both handlers, and whatever they captured, until the listener itself is gone, and a handler installed after the listener has failed or been cancelled is kept the same way. On cancel, and when a handler or the accept fault hook is replaced, the old captures are destroyed with an internal mutex held, so a captured object whose destructor calls back into the same API deadlocks. Stopped listeners should release their handlers, and captured objects should be free to call back while being destroyed.

The two handlers in `ListenerCore` are `std::function` objects, so they own whatever the caller captured. That makes the moment of their destruction part of the listener's behaviour: it can run arbitrary destructors, and it can be the last thing keeping an owner object alive. The present code treats clearing or overwriting a handler as a plain assignment, and the problems follow from that.

The first problem is in `fail()`. It closes the descriptor, sets `closed` and calls `setState()` with the failed state, but it leaves `stateHandler` and `connectionHandler` where they are. Its own comment says that a later cancel leaves the failed state standing, so a cancel does not clean up afterwards either. The tail of `cancelOnLoop()` does clear both, with the argument that a cancelled listener never reports again. That argument holds for a failed listener just as well.

The consequence is worst when a handler captures a `shared_ptr` to the object that owns the listener. After a cancel the cycle is broken, because the handlers are cleared. After a failed start nothing breaks it, so the owner, the listener and the core keep each other alive. The callers I know of in the demo server and the local HTTP server capture a weak pointer in their connection handler, so that handler probably does not leak there, but the class should not depend on that habit.

The second problem is the mutex. `cancelOnLoop()` takes `mutex` and then assigns `nullptr` to both handlers, so the captured objects are destroyed while the lock is held. `setStateUpdateHandler()` and `setNewConnectionHandler()` do the same to the previous handler, since the move assignment destroys the old target before the `lock_guard` goes out of scope. `std::mutex` is not recursive, so a captured object whose destructor calls one of these setters on the same listener waits for a lock that its own thread holds.

On the cancel path the thread that hangs is the socket loop thread. That thread is shared by the listeners and connections, so one unlucky destructor stops network traffic that has nothing to do with this listener. `setAcceptFaultForTesting()` has the same shape with `gAcceptFaultMutex`: the old hook dies under the lock, and a capture whose destructor resets the hook would hang.

Take a concrete case for the failure path. A listener is started on a port that another socket already holds, so `fail()` gets `EADDRINUSE`, and the connection handler captures a `shared_ptr` to some object. Today the state becomes failed, the state handler is queued, and the captured object's use count still includes the copy inside `connectionHandler`. With the new code that copy is released at the end of `finish()`, and the state handler's captures go once the queued report has run.

For the locking, take a capture whose destructor calls `setStateUpdateHandler(nullptr)` on its listener, held only by the connection handler when `cancel()` is called. Today the assignment of `nullptr` to `connectionHandler` runs that destructor with `mutex` locked, and the nested setter never returns. With the new code the handler is swapped into a local first and the lock is released before the local is destroyed. The nested call then takes the mutex, sees that the state is cancelled and returns.

I want one path for both endings, so `fail()` and `cancelOnLoop()` each hand their final state to a new `finish()`. Under a single lock it records the state, swaps both handlers out into locals and reads the executor pointer. After unlocking it queues the last report if there is both a handler and an executor, which is the condition `setState()` uses. Adding two assignments to `fail()` would fix the leak but copy the locking mistake into a second place.

`finish()` moves the state handler into the queued closure instead of copying it. When a report is queued, the state handler's captures therefore die on the executor after the report, and no second copy is dropped on the loop thread. The connection handler is still released on the loop thread, as it is on cancel today. Sending it to the executor as well would mean queuing a job even when no state handler was installed, and I do not want a new kind of job to appear there.

Reading `executor` inside the locked block is a small extra gain. The last lines of `setState()` read it after the lock is released, and a cancel can reach the loop while another thread is inside `start()`, which probably stores the pointer under the mutex. In `finish()` that read is ordered with the store. A listener cancelled before it was started still has a null executor, so its state handler is released without being called, exactly as the existing condition would have it.

Clearing the handlers at the end is not enough if a caller can put one back. A setter called after the final state would store a handler that nothing will ever call or clear. I make the setters check for a final state and drop the new handler in that case. I considered a separate flag for this, but `state` is already guarded by the same mutex, and `failed` and `cancelled` are precisely the final kinds, so a `finished()` test on `state.kind` cannot drift from the truth.

Both setters go through `replaceHandler()`, which takes the new handler by value and swaps it with the slot. A function parameter outlives the function's locals, so the `lock_guard` is destroyed first and the displaced handler afterwards, without an explicit inner scope. The same holds on the early return, where the rejected handler is the parameter itself. The fault hook setter uses the same swap directly, as it has no final state to check.

There is one effect a caller can notice beyond the missing hang. If a handler is the only owner of some object, that object now goes away after a failed start instead of lingering, and a handler set on a stopped listener is destroyed at once. Neither handler could be called at that point, so no report or connection is lost. The core itself stays valid throughout `finish()`, because the closure posted by `cancel()` shares ownership of it, and the one behind `startOnLoop()` probably does too.

A test should pin the failure path by binding a port twice, waiting for the failed state and checking that a `weak_ptr` to an object captured by the connection handler expires while the listener is still alive. A second test should capture an object whose destructor calls `port()` and a setter, then cancel, and also replace the handler, and expect both to complete. A third should set a handler after cancellation and find its capture released immediately. The failed and cancelled states should each still be reported once.

@@ -80,6 +80,10 @@
     socklen_t addressLength = 0;
     NWState state;
     std::optional<std::uint16_t> port;
+    // What the handlers captured can run any code when it is destroyed, including calls back into
+    // this listener. So a handler is swapped out under the mutex and destroyed after it is
+    // released: change these through replaceHandler() and finish() only. Both are empty once the
+    // listener has finished.
     std::function<void(const NWState&)> stateHandler;
     std::function<void(std::shared_ptr<Connection>)> connectionHandler;
     // Null until start(), which also uses it as the mark that the listener was started. Not owned:
@@ -94,6 +98,24 @@
     bool backingOff = false;
     dispatch::TimerHandle backoffTimer;
 
+    // Failed and cancelled are final: no state and no connection is reported after them. Call with
+    // the mutex held.
+    bool finished() const {
+        return state.kind == NWState::Kind::failed || state.kind == NWState::Kind::cancelled;
+    }
+
+    // Puts `handler` into `slot`, one of the two handlers above. The parameter outlives the lock,
+    // so whichever handler it holds at the end, the displaced one or one that came too late, is
+    // destroyed with the mutex free.
+    template <class Handler>
+    void replaceHandler(Handler& slot, Handler handler) {
+        std::lock_guard lock(mutex);
+        // Nothing would ever call it or clear it again.
+        if (finished()) return;
+        slot.swap(handler);
+    }
+
+    // For states that are not final; those go through finish().
     // Records the state even without a handler, so state() stays current. The queued closure owns
     // copies of the handler and the state, so it runs without the lock and still works after the
     // handlers are cleared.
@@ -107,14 +129,37 @@
         if (handler && executor) executor->enqueue([handler, s] { handler(s); });
     }
 
+    // Enters a final state, reports it and releases both handlers. State and handlers change under
+    // one lock, so a setter on another thread either comes before and is released here, or sees
+    // the final state and drops its handler itself.
+    void finish(NWState last) {
+        std::function<void(const NWState&)> report;
+        std::function<void(std::shared_ptr<Connection>)> released;
+        dispatch::Executor* target = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            state = last;
+            report.swap(stateHandler);
+            released.swap(connectionHandler);
+            // Read here because a cancel may run while another thread is in start().
+            target = executor;
+        }
+        // Moved, not copied: what the state handler captured goes away on the executor, after the
+        // last report. Without an executor the listener was never started and nobody is told.
+        if (report && target) {
+            target->enqueue([report = std::move(report), last = std::move(last)] { report(last); });
+        }
+        // The connection handler is destroyed on return, with the mutex free.
+    }
+
     // The error comes in by value, so close() cannot overwrite it through errno. The calls all
     // come before watch(), so there is nothing to remove from the loop. With closed set, a later
-    // cancel leaves the failed state standing.
+    // cancel leaves the failed state standing, which is why the handlers have to be released here.
     void fail(int error) {
         if (fd >= 0) ::close(fd);
         fd = -1;
         closed = true;
-        setState(NWState::failed(foundation::makePOSIXError(error)));
+        finish(NWState::failed(foundation::makePOSIXError(error)));
     }
 
     void startOnLoop() {
@@ -232,13 +277,8 @@
             ::close(fd);
             fd = -1;
         }
-        setState(NWState::cancelled());
-        // A cancelled listener never reports again: release what its handlers captured.
-        std::lock_guard lock(mutex);
-        // Comes after setState(), which has already copied the state handler into the closure it
-        // queued.
-        stateHandler = nullptr;
-        connectionHandler = nullptr;
+        // Last, since releasing the handlers may destroy objects that call back into the listener.
+        finish(NWState::cancelled());
     }
 };
 
@@ -250,7 +290,9 @@
 
 void Listener::setAcceptFaultForTesting(std::function<int()> fault) {
     std::lock_guard lock(detail::gAcceptFaultMutex);
-    detail::gAcceptFault = std::move(fault);
+    // Swapped, so the previous hook is destroyed with the parameter, after the lock is released:
+    // an object it captured may set the hook again from its destructor.
+    detail::gAcceptFault.swap(fault);
 }
 
 // Resolves the address right away, so a bad host throws here, while a bind error appears later as
@@ -267,14 +309,13 @@
 // outlives this object until the cancel has run.
 Listener::~Listener() { cancel(); }
 
+// On a listener that has failed or been cancelled, both setters just drop the handler.
 void Listener::setStateUpdateHandler(std::function<void(const NWState&)> handler) {
-    std::lock_guard lock(core_->mutex);
-    core_->stateHandler = std::move(handler);
+    core_->replaceHandler(core_->stateHandler, std::move(handler));
 }
 
 void Listener::setNewConnectionHandler(std::function<void(std::shared_ptr<Connection>)> handler) {
-    std::lock_guard lock(core_->mutex);
-    core_->connectionHandler = std::move(handler);
+    core_->replaceHandler(core_->connectionHandler, std::move(handler));
 }
 
 void Listener::start(dispatch::Executor& executor) {
